The tests for runs of two users sharing one lock and for unusable lock files build a complete tool setup for every round and case. Each setup starts an archive server stand-in and creates three databases, although a round or case mostly needs only an empty batch folder. These tests should spend their time on the runs they check. Build that setup once per test, and still start every round and case from empty batch and temporary folders. Keep all present checks, and show that the lock file tests' shared setup can still archive a document.

Both tests construct a `ToolSetup` inside their loop. In the two-user test this happens once for each value of `nobodyFirst`, and in the lock file test once for each case that is not skipped. From the setup's header I know that its constructor creates three databases, fills their tables and starts the archive server stand-in as a child process. Everything is torn down again at the end of the iteration.

Very little of that is needed more than once. A lock file case wants a batch folder with one document, an unusable lock file and a store that stays empty. A two-user round wants a batch folder in which an earlier run can leave its lock file. The archive it talks to is the `HeldAnswer` oracle, which is created in the round anyway, so the stand-in only has to exist there. The expensive part is therefore repeated for state that mostly lives in two folders.

I keep one `ToolSetup` in front of each of the two loops and renew the cheap part at the start of every iteration. A small helper, `RenewSetup`, removes the batch folder and the temporary folder with everything in them, creates both again and writes the configuration so that it points at the stand-in. The configuration matters in the two-user test, because `HeldAnswer` redirects it to an oracle that goes away with its round. Without the rewrite, the second round's earlier run would start with the port of a closed server.

I considered giving each case a batch folder with a new name and leaving the old ones in place. That is worse than it looks: `OpenToNobody` changes the modes of everything below the setup's folder, and `fs::permissions` follows symbolic links. A link left behind by one case would let a later case, run as root, change the mode of the link's target. `fs::remove_all` removes the link itself and does not follow it, so clearing the folder before the next case avoids this. It also keeps the batch path the same throughout.

Ownership and modes have to start afresh too. A two-user round gives the batch folder to user 65534 and later sets it to mode 0777. Emptying the folder would keep both, whereas removing and creating it again gives it back to the user who runs the test, with the usual mode. The temporary folder, which `OpenToNobody` also hands to 65534, gets the same treatment. In the lock file test, a folder that the user may not write therefore really starts as root's.

The databases and the stand-in's store do carry over. For the two-user test this means that both rounds export barcode 4711 against the same records. The test that starts runs together already archives many documents with that barcode against one setup, so a second export of it is nothing new. `LetNobodyWriteTheDatabases` still runs in each round after `OpenToNobody`, so the database files have the wanted modes before the first run starts.

Take the two-user loop with `nobodyFirst` false and then true. Today it constructs two setups, which means two stand-in processes and six databases. With the shared setup it is one stand-in and three databases, and `RenewSetup` runs twice. For the lock file test, a symbolic link case followed by a FIFO case constructs two setups today. Afterwards both use the same one, and the link is gone before the FIFO is made. The runs of the tool inside the loops stay the same in number.

The background run in the two-user test writes to files with the prefix `/first`. With one shared folder, both rounds would use the same files. I give each round its own prefix, `/first-nobody` or `/first-root`, so the error text shown after a failure belongs to the round that failed and does not depend on how the files are opened.

Sharing has one cost in the lock file test. `s.server.Documents().empty()` now speaks for all cases so far, so a document sent wrongly by one case would also fail the later ones. The trace still names the first case that fails, and I do not loosen the check. I add one that belongs to the single case: the document folder must hold no hand-over record, which can be tested directly because the folder is new each time. A run refused at the lock should never get as far as writing that record.

Finally, a shared setup that broke halfway could make a refusal look right for the wrong reason. After the loop I therefore renew the setup once more, put the same document in and run the batch with no lock file in the way. It should exit with 0 and leave exactly one document in the store. This adds one run of the tool, but no setup, and it ties the refusals to the lock file. When the tests do not run as root, the cases for the user nobody are still skipped before the setup is touched.

@@ -19,6 +19,19 @@
 using namespace kqfexporttest;
 
 const char* const kBusy = "is working on the batch folder ";
+
+// Makes a setup ready for the next case of a test, so that the cases can share its databases and
+// its archive server stand-in, the slow parts of a setup: the batch folder and the temporary folder
+// are new and empty (no lock file, no documents, no page copies, the owner and mode of a new
+// folder), and the configuration points at the stand-in again. The databases' rows and the
+// stand-in's store stay as the earlier cases left them.
+void RenewSetup(ToolSetup& s) {
+  for (const auto& folder : {s.batch, s.temp}) {
+    fs::remove_all(folder);  // removes a symbolic link itself, never what it points to
+    fs::create_directory(folder);
+  }
+  s.WriteConfig(s.server.Port(), "<CHKPAGECOUNT=nein>");
+}
 
 // A run that holds the folder (waiting for the archive's answer, which the archive keeps until the
 // test lets it go) turns a second run away at once, which sends nothing; once the first has ended,
@@ -94,9 +107,10 @@
 // that comes second names the one that holds the folder.
 TEST(KqfexportOverlap, RunsOfTwoUsersShareOneLock) {
   if (::geteuid() != 0) GTEST_SKIP() << "runs the tool as root and as the user nobody: needs root";
+  ToolSetup s;  // one for both rounds; each starts with new folders
   for (const bool nobodyFirst : {false, true}) {
     SCOPED_TRACE(nobodyFirst ? "nobody holds the folder, root comes second" : "root holds the folder, nobody comes second");
-    ToolSetup s;
+    RenewSetup(s);
     ASSERT_EQ(::chown(s.batch.c_str(), 65534, 65534), 0);
     // The earlier run by root (an empty batch) leaves the lock file behind.
     const mode_t mask = ::umask(0);  // even under an open umask the file is for no one else to open
@@ -118,7 +132,9 @@
     // Either user's run may make done/ and write the document's hand-over record.
     for (const auto& folder : {s.batch, s.batch + "/held"}) fs::permissions(folder, fs::perms(0777));
     const auto args = s.BatchArgs();
-    auto first = std::make_unique<qztest::ChildProcess>(nobodyFirst ? AsNobody(args) : args, s.dir.Path() + "/first", s.Env());
+    // Each round's output goes to files of its own.
+    const std::string output = s.dir.Path() + (nobodyFirst ? "/first-nobody" : "/first-root");
+    auto first = std::make_unique<qztest::ChildProcess>(nobodyFirst ? AsNobody(args) : args, output, s.Env());
     ASSERT_TRUE(archive.WaitForDocument(*first)) << first->Err();
 
     // (timeout: a second run that took a lock of its own would send the document again and wait
@@ -141,7 +157,8 @@
 
 // A lock file that cannot serve as one ends the run before anything is sent, saying what to do:
 // a symbolic link (never followed), a FIFO (whose open would block), a folder, a file the user
-// cannot read, and (for a user who may not write the folder) a missing one.
+// cannot read, and (for a user who may not write the folder) a missing one. The cases share one
+// setup; at the end a run with no such lock file in its way archives the same document with it.
 TEST(KqfexportOverlap, LockFileThatCannotBeUsedIsRefused) {
   struct Case {
     const char* what;
@@ -165,13 +182,14 @@
       {"missing in a folder the user may not write", [](const std::string&) {}, true,
        "/.kqfexport.lock: Permission denied; run batches on the folder as its owner (user 0) or root"},
   };
+  ToolSetup s;  // one for all cases; each starts with new folders
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.asNobody && ::geteuid() != 0) {
       std::cout << "skipped (needs root to run the tool as the user nobody): " << c.what << "\n";
       continue;
     }
-    ToolSetup s;
+    RenewSetup(s);
     s.Document("a", "BARCODE=4711\n", Pages({1}));
     if (c.asNobody) OpenToNobody(s, false);
     c.make(s.batch + "/.kqfexport.lock");
@@ -183,7 +201,16 @@
     EXPECT_TRUE(Contains(run.Err, c.err)) << run.Err;
     EXPECT_TRUE(s.server.Documents().empty());
     EXPECT_TRUE(s.Copies().empty());
-  }
+    // The store is shared by the cases; the document's folder is this case's own.
+    EXPECT_FALSE(fs::exists(s.Record("a")));
+  }
+
+  // It was the lock file that ended those runs, not the state of the shared setup.
+  RenewSetup(s);
+  s.Document("a", "BARCODE=4711\n", Pages({1}));
+  const auto unhindered = s.RunBatch();
+  EXPECT_EQ(unhindered.ExitCode, 0) << unhindered.Err;
+  EXPECT_EQ(s.server.Documents().size(), 1u);
 }
 
 }  // namespace
